The heap sort tests feed the sort random keys, or one key repeated, and always order them with the same ascending compare. Input that is already ordered, or exactly backwards for the compare in use, is never tried on purpose. The tests also do not notice when the sort writes outside the array it was given. I want them to cover ordered and patterned keys, both sort directions, and each possible arrangement of a handful of keys, and to fail when memory next to the array changes. The current checks should stay, and a failure should say which case broke.

The check for mem_heap_sort builds its own input. It takes a count, a key range and a seed, draws one key per record, sorts a copy and judges the copy by key order and by content. Both judgements are sound, but they depend on what goes in, and the function can only make random keys or, with a range of 0, the key 7 everywhere.

Ordered input is the first gap. A random draw of two or three records may happen to be ascending or descending, but for 100 or 1001 records that practically never occurs. Ordered input drives a heap sort along quite different paths: depending on the direction, building the heap moves nearly every record or hardly any. A fault that only shows on such input could pass today.

The second gap is direction. The helper always passes compare_key, so the smallest key always comes first. The contract in util.h says that a positive result means the first argument belongs after the second, and nothing ties that to ascending keys. I want the same keys sorted the other way round as well, because the outcome must follow the compare that the caller supplies.

The third gap is the memory around the array. The sorted copy is a vector with exactly count records, so a write one record past the end lands outside the vector, where no expectation looks. It might crash, or it might do nothing that the test can see. The test for a single record has the same weakness: it compares the five bytes it passes in and says nothing about their neighbours.

I separate making the keys from judging the sort. check_sort takes a finished list of keys and a flag for the direction, and small functions produce the lists. The alternative is to keep the count, range and seed parameters and add a mode for each pattern, but then every call carries arguments that mean nothing for most modes. A plain list also lets me pass arrangements that no generator describes, which the small exhaustive case needs.

The random cases must not get weaker in the move. random_keys seeds the same generator and draws once per record in the same order, and the calls keep their ranges and their seeds of 1, 2 and 3 plus count. The ascending runs therefore sort the same records as today, and each list also gets a reversed run. The special meaning of range 0 can go, since 257 equal keys are simply a vector of 257 sevens.

For the opposite direction I swap the arguments of compare_key instead of writing a second key reader. With keys 2 and 5, compare_key gives -3 and the reversed one gives 3, so 2 belongs after 5. Keys lie in 0..65535, so the difference still fits an int either way. The expected list is still produced by std::sort and is then turned around for the reversed run, which keeps the reference independent of the code under test.

Three ascending keys show why both directions matter. For 0, 1, 2 under compare_key, the expected result is 0, 1, 2, and a sort that did nothing at all would pass. Under the reversed compare the same input must come out as 2, 1, 0, so that broken sort fails. This is also why I need no separate generator for descending keys: ascending keys are exactly backwards for the reversed compare.

The second pattern rises to the middle and falls again. Five records get the keys 0, 1, 2, 1, 0, and sixteen get 0 to 7 followed by 7 to 0. Equal keys end up at opposite ends of the array, which neither the random lists nor the all-equal list arranges deliberately. The order of equal keys stays open, because the sort is not stable and the key check compares keys only.

To watch the neighbouring memory I place the records in a larger vector with four guard records on each side, all filled with the byte 0xa5. A list of 17 keys thus sits inside 25 records. After the call, every guard must still hold that byte, with separate messages for the front and the back. Four records are enough for the likely mistake, a child index that is off by one or two. A wild write further away is not the target here.

The guards also make an overlong read more likely to show. Read as a key, two bytes of 0xa5 give 42405, which is larger than any key in the lists drawn below 50 or below 1000. If the sort counted one record too many in the ascending direction, that guard would rank last among those records and probably stay where it is, but in the reversed direction it would rank first and be pulled into the array. Then the guard check, the key order and the permutation check would all object.

For very small arrays I prefer completeness to sampling. Two to six distinct keys have 2, 6, 24, 120 and 720 arrangements, and the keys 0, 0, 1, 1, 2, 2 have 90 more, so 962 lists are each sorted in both directions. That is cheap for arrays of this size and covers the boundaries where a node has one child or none. The test stops at the first arrangement that fails and prints its keys, because hundreds of follow-up failures would bury the useful one.

The single-record test gets the same idea by hand. Its record 1 2 3 4 5 becomes the middle of a 15-byte block, with nines in front and zeros behind. Both neighbours are out of order relative to it, so a sort that took in either of them would have to move something. Comparing the whole block still includes the five bytes checked today. I also pass a count of 0 with a real pointer into that block and keep the call with a null base.

Failure messages need more context now that one helper serves many inputs. Each expectation in check_sort carries the record size, the count and, where it applies, the word reversed, so the permutation message is no longer anonymous. The patterned test adds the name of the pattern as a trace. The introductory comment speaks of random records judged twice, so it has to describe the wider input and the third judgement as well. Everything asked of the sort follows from its contract in util.h, so a correct implementation should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Checks the heap sort, text interning, growing array, allocation and message ring declared in
- * util.h. The sort is fed random records and judged twice, by key order against std::sort and by
- * content as a permutation. The ring tests work on the global message_ring and frame_clock, so
- * their fixture resets both before each test. Time is moved by assigning frame_clock, never by
- * waiting.
+ * util.h. The sort is fed random, ordered and patterned keys in both directions and judged three
+ * ways: by key order against std::sort, by content as a permutation, and by the guard records
+ * around the array, which must stay untouched. The ring tests work on the global message_ring and
+ * frame_clock, so their fixture resets both before each test. Time is moved by assigning
+ * frame_clock, never by waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,29 +35,78 @@
   return (ka[0] * 256 + ka[1]) - (kb[0] * 256 + kb[1]);
 }
 
-// A key_range of 0 gives every record the key 7 and avoids a modulo by zero. The largest range
-// used, 65536, just fills the two key bytes. Fixed seeds make a failure repeatable.
-template <int Size>
-void check_sort(int count, int key_range, unsigned seed) {
+// Puts the largest key first. A sort that follows the caller's compare must turn the whole order
+// around.
+template <int Size>
+int compare_key_reversed(const void* a, const void* b) {
+  return compare_key<Size>(b, a);
+}
+
+// The largest range used, 65536, just fills the two key bytes. Fixed seeds make a failure
+// repeatable.
+std::vector<int> random_keys(int count, int key_range, unsigned seed) {
   std::mt19937 rng(seed);
+  std::vector<int> keys(count);
+  for (int& key : keys) key = int(rng() % key_range);
+  return keys;
+}
+
+// Already in order for compare_key and exactly backwards for compare_key_reversed.
+std::vector<int> ascending_keys(int count) {
+  std::vector<int> keys(count);
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+// Rises to the middle and falls again, as in 0 1 2 1 0, so equal keys start out far apart.
+std::vector<int> organ_pipe_keys(int count) {
+  std::vector<int> keys(count);
+  for (int i = 0; i < count; i++) keys[i] = std::min(i, count - 1 - i);
+  return keys;
+}
+
+// How many guard records stand on each side of the array being sorted.
+constexpr int GUARD_RECORDS = 4;
+
+// Sorts one record per key, largest key first when reversed, and judges the result. The keys must
+// lie in 0..65535.
+template <int Size>
+void check_sort(const std::vector<int>& keys, bool reversed) {
+  const int count = int(keys.size());
   std::vector<Record<Size>> records(count);
   for (int i = 0; i < count; i++) {
-    int key = key_range ? int(rng() % key_range) : 7;
-    records[i].bytes[0] = key / 256;
-    records[i].bytes[1] = key % 256;
+    records[i].bytes[0] = keys[i] / 256;
+    records[i].bytes[1] = keys[i] % 256;
     // The remaining bytes repeat the record's index, low byte first: index 1000 is stored as e8 03
     // 00. Records of 3 bytes have room for the low byte only, so some of them may be identical.
     for (int b = 2; b < Size; b++) records[i].bytes[b] = static_cast<unsigned char>(i >> (8 * ((b - 2) % 3)));
   }
-  auto sorted = records;
-  mem_heap_sort(sorted.data(), count, Size, compare_key<Size>);
+  // The array stands between guard records, so a write just past either end changes a guard.
+  Record<Size> guard;
+  std::memset(guard.bytes, 0xa5, Size);
+  std::vector<Record<Size>> padded(count + 2 * GUARD_RECORDS, guard);
+  const auto first = padded.begin() + GUARD_RECORDS, last = first + count;
+  std::copy(records.begin(), records.end(), first);
+  HeapCompare compare = compare_key<Size>;
+  if (reversed) compare = compare_key_reversed<Size>;
+  mem_heap_sort(padded.data() + GUARD_RECORDS, count, Size, compare);
+  const std::vector<Record<Size>> sorted(first, last);
+
+  const std::string label = "size " + std::to_string(Size) + " count " + std::to_string(count) +
+                            (reversed ? " reversed" : "");
+  auto is_guard = [&guard](const Record<Size>& r) {
+    return std::memcmp(r.bytes, guard.bytes, Size) == 0;
+  };
+  EXPECT_TRUE(std::all_of(padded.begin(), first, is_guard)) << label << ": wrote before the array";
+  EXPECT_TRUE(std::all_of(last, padded.end(), is_guard)) << label << ": wrote behind the array";
 
   // Only keys are compared here, because a heap sort may put records with equal keys in any order.
   std::vector<int> expected_keys, got_keys;
   for (auto& r : records) expected_keys.push_back(r.bytes[0] * 256 + r.bytes[1]);
   for (auto& r : sorted) got_keys.push_back(r.bytes[0] * 256 + r.bytes[1]);
   std::sort(expected_keys.begin(), expected_keys.end());
-  EXPECT_EQ(got_keys, expected_keys) << "size " << Size << " count " << count;
+  if (reversed) std::reverse(expected_keys.begin(), expected_keys.end());
+  EXPECT_EQ(got_keys, expected_keys) << label;
 
   // Sorting whole records as strings removes the order, leaving the same list only if none was
   // lost, doubled or torn. The explicit length matters because the bytes can be zero.
@@ -65,26 +116,66 @@
     std::sort(s.begin(), s.end());
     return s;
   };
-  EXPECT_EQ(as_strings(sorted), as_strings(records)) << "not a permutation";
+  EXPECT_EQ(as_strings(sorted), as_strings(records)) << label << ": not a permutation";
 }
 
 TEST(HeapSort, MatchesStdSortAndPermutes) {
   for (int count : {0, 1, 2, 3, 16, 17, 100, 1001}) {
-    check_sort<3>(count, 50, 1u + count);
-    check_sort<7>(count, 1000, 2u + count);
-    check_sort<13>(count, 65536, 3u + count);
+    for (bool reversed : {false, true}) {
+      check_sort<3>(random_keys(count, 50, 1u + count), reversed);
+      check_sort<7>(random_keys(count, 1000, 2u + count), reversed);
+      check_sort<13>(random_keys(count, 65536, 3u + count), reversed);
+    }
   }
 }
 
 TEST(HeapSort, AllEqualKeysTerminateAsPermutation) {
   // With equal keys the order check proves nothing; the permutation check does the work.
-  check_sort<5>(257, 0, 9);
+  check_sort<5>(std::vector<int>(257, 7), false);
+}
+
+TEST(HeapSort, PatternedKeysSortInBothDirections) {
+  for (int count : {2, 3, 16, 17, 100, 1001}) {
+    const struct {
+      const char* name;
+      std::vector<int> keys;
+    } arrangements[] = {{"ascending", ascending_keys(count)},
+                        {"organ pipe", organ_pipe_keys(count)}};
+    for (auto& arrangement : arrangements) {
+      SCOPED_TRACE(arrangement.name);
+      for (bool reversed : {false, true}) {
+        check_sort<4>(arrangement.keys, reversed);
+        check_sort<16>(arrangement.keys, reversed);
+      }
+    }
+  }
+}
+
+TEST(HeapSort, EveryArrangementOfUpToSixKeys) {
+  // next_permutation runs through all arrangements when it starts from ascending keys. The first
+  // list holds each key twice.
+  std::vector<std::vector<int>> starts;
+  starts.push_back({0, 0, 1, 1, 2, 2});
+  for (int count = 2; count <= 6; count++) starts.push_back(ascending_keys(count));
+  for (auto& keys : starts) {
+    do {
+      for (bool reversed : {false, true}) check_sort<3>(keys, reversed);
+      // One broken arrangement is enough to report.
+      ASSERT_FALSE(HasFailure()) << "keys " << ::testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
 }
 
 TEST(HeapSort, EmptyAndSingleLeaveMemoryUnchanged) {
-  unsigned char one[5] = {1, 2, 3, 4, 5};
-  mem_heap_sort(one, 1, 5, compare_key<5>);
-  EXPECT_EQ(0, std::memcmp(one, "\1\2\3\4\5", 5));
+  // Only the middle one of three records is handed over. Its neighbours are out of order on
+  // purpose, so a sort that took one of them in would move something.
+  const unsigned char before[15] = {9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+  unsigned char block[15];
+  std::memcpy(block, before, sizeof block);
+  mem_heap_sort(block + 5, 1, 5, compare_key<5>);
+  EXPECT_EQ(0, std::memcmp(block, before, sizeof block));
+  mem_heap_sort(block + 5, 0, 5, compare_key<5>);
+  EXPECT_EQ(0, std::memcmp(block, before, sizeof block));
   mem_heap_sort(nullptr, 0, 5, compare_key<5>);
 }
 
